A restore can put a window where the user cannot get it back. Capture refuses to save a window whose title bar is out of reach, but restoring sends every finite, sanely sized saved frame as it is, even when no screen holds its title bar now. This can happen when the displays are arranged differently than at the save. Such a window should instead be placed inside the visible area of the screen it is restored to, made smaller only if it does not fit, with a log line saying so. Reachable frames must be restored exactly as today.

The two halves of this service disagree about what a usable window position is. In `capture`, a window whose frame fails `screens.titleBarReachable` is skipped, and the log says that its saved place is kept. In `restoreMoves`, the only test on the computed frame is `isRestorableFrame`, which rejects values that are not finite, values beyond `coordinateLimit` and sizes that are not positive. Everything else goes into `moves` unchanged.

It is tempting to think that the check at capture covers the restore as well, because only reachable frames are saved. That does not hold, because reachability depends on the screens at the time of the check. A placement stores its rectangle relative to the visible frame of one display, and the title bar may have been reachable only because another display was next to it.

The signature makes this a realistic case. The id of a setup depends on which displays are attached and on their order from left to right, not on their exact coordinates, so two arrangements with the same id can share one profile. A window that hung from an upper display into a lower one can be saved relative to the lower one, with a negative `y`. If the upper display is later placed beside the lower one without changing the order, the same profile is used and nothing is above the lower display any more.

Here is that case in numbers. Take a lower display of 1440 by 900 at the origin, with a menu bar of 25 points and no Dock, so its visible frame in accessibility coordinates is x 0, y 25, width 1440, height 875. The saved rectangle is x 0.1, y -0.2, w 0.5, h 0.6. Assuming `denormalize` scales by the visible frame, the result is x 144, y -150, width 720, height 525. The present code sends exactly that, and the title bar ends up 150 points above the top of the display.

A damaged or hand-edited profile gives a second case. With x 1.5, y 0.2, w 0.5, h 0.5 on the same display as the only one, the frame is x 2160, y 200, width 720, height 437.5. All four values are finite and the size is positive, and 2160 is nowhere near the absurd coordinates that `coordinateLimit` is there for. So the window is moved completely off the right edge.

I want the restore to ask the same question as the capture, `ScreenSnapshot::titleBarReachable`, about the frame it is going to send. Using the same predicate matters more than the details of the correction: a second, slightly different rule would let a restore produce positions that the next capture refuses to save. The answer must also come from the same snapshot that supplied the visible frame, because otherwise the frame and the check could describe different screens.

One alternative is to skip an unreachable placement, as is done for a frame that is out of range. I decide against it, because the user asked for the layout back and the size, the display and usually one of the coordinates are still meaningful. Another alternative is to clamp every frame into the visible area. That would change layouts that are fine today, such as a window deliberately hanging over the bottom or the side of a screen, or one spanning two displays that are both present.

So the correction applies only when the predicate fails. `fittedInto` limits the size to the visible frame and then moves the origin by the smallest distance that brings the whole rectangle inside. I considered keeping the full size and moving only the title bar into view, but a window much wider than its screen can have the middle of its top edge on a neighbouring screen, whose menu bar may be at another height. Once the whole frame is inside one visible frame, that cannot happen.

With these lines the first example gives y as the larger of 25 and the smaller of -150 and 375, which is 25. The window goes to x 144, y 25, with its size of 720 by 525 unchanged. In the second example x becomes the smaller of 2160 and 720, so the window goes to x 720, y 200, again at its saved size. In both cases only the coordinate that was wrong changes.

The order of the checks matters. `isRestorableFrame` still runs first, so a frame that is skipped today for being out of range is still skipped with the same message and is not pulled back from an absurd position. It also guarantees a positive width and height before `fittedInto` runs. Inside `fittedInto` I use nested `std::min` and `std::max` instead of `std::clamp`, because rounding could leave the upper bound slightly below the lower one when the window is as wide as the screen.

The lookup of the target screen has to change shape for this. At present `restoreMoves` builds a map of pointers into the snapshot, searches for the primary screen, falls back to `mainScreen`, and then picks between them again inside the loop. Adding a reachability decision to that would make the function hard to follow. I move the snapshot and the lookup into a small class, `RestoreTargets`, in the unnamed namespace, which answers two questions: which visible frame a placement goes to, and whether a frame is reachable on those screens. Since it lives in this source file, no declaration elsewhere has to change.

The rule for choosing a screen stays as it is. A display found by the canonical form of its UUID wins, and the first entry with that UUID is kept, as `try_emplace` does now. A missing display is replaced by the primary screen only when the setup has exactly one display. The only difference is that the stand-in is no longer worked out when there are several displays, where its value was never used.

The number of moves does not change either, because a corrected placement still yields one `FrameMove`. Only its target differs, so the count given to the caller of `restore` keeps its meaning. A later capture will probably save the corrected position, which is what I want, since the old one no longer works on this arrangement. Two windows may be brought to overlapping places, but both can then be dragged. The comment in `capture` has to change too: it says that a restore would put an unreachable window back where it cannot be dragged, which will no longer be true.

The tests should pin down both examples with their exact target frames and check that the log names the window. They should also cover an unreachable frame larger than the visible frame, which must come out with exactly the visible frame's size and origin. Equally important are the cases that must not change: a reachable window hanging over the bottom edge, a window whose title bar is on a neighbouring display that is present, and an out-of-range frame that is still skipped.

@@ -57,6 +57,57 @@
             return false;
     return r.width > 0 && r.height > 0;
 }
+
+// The frame moved by as little as brings all of it into the visible frame, and made
+// smaller only where it is larger than that. (Not std::clamp: rounding may leave the upper
+// bound just below the lower one.)
+Rect fittedInto(const Rect& frame, const Rect& visible) {
+    const double width = std::min(frame.width, visible.absWidth());
+    const double height = std::min(frame.height, visible.absHeight());
+    return {std::max(visible.minX(), std::min(frame.x, visible.maxX() - width)),
+            std::max(visible.minY(), std::min(frame.y, visible.maxY() - height)), width, height};
+}
+
+// Where the placements of a profile go on the screens as they are at one moment: the
+// screen of each and whether a frame there can be reached are told from one snapshot.
+class RestoreTargets {
+public:
+    RestoreTargets(Screens& screens, Displays& displays, bool singleDisplay)
+        : snapshot_(screens, displays) {
+        for (const auto& entry : snapshot_.entries())
+            if (entry.displayUUID)
+                visibleFrameByUUID_.try_emplace(canonicalForm(*entry.displayUUID),
+                                                entry.visibleFrameAX);
+        // A window saved on a display that is gone goes to the same relative place on the
+        // primary screen, but only when there is a single display: with several there is no
+        // telling which one would stand in for the missing one.
+        if (singleDisplay)
+            standIn_ = primaryVisibleFrameAX(screens, displays);
+    }
+
+    // The visible frame the placement is relative to now; none when it has no screen.
+    std::optional<Rect> visibleFrameFor(const SavedPlacement& placement) const {
+        const auto it = visibleFrameByUUID_.find(canonicalForm(placement.displayUUID));
+        return it != visibleFrameByUUID_.end() ? std::optional<Rect>(it->second) : standIn_;
+    }
+
+    bool titleBarReachable(const Rect& frame) const { return snapshot_.titleBarReachable(frame); }
+
+private:
+    // The primary screen is the one at the Cocoa origin, else the main screen.
+    std::optional<Rect> primaryVisibleFrameAX(Screens& screens, Displays& displays) const {
+        for (const auto& entry : snapshot_.entries())
+            if (entry.screen.frame.x == 0 && entry.screen.frame.y == 0)
+                return entry.visibleFrameAX;
+        if (auto main = screens.mainScreen())
+            return ScreenGeometry(screens, displays).visibleFrameAX(*main);
+        return std::nullopt;
+    }
+
+    ScreenSnapshot snapshot_;
+    std::unordered_map<std::string, Rect> visibleFrameByUUID_;
+    std::optional<Rect> standIn_;
+};
 
 } // namespace
 
@@ -373,8 +424,8 @@
         const auto& bundle = bundles.of(window.pid);
         if (!bundle)
             continue;
-        // A window whose title bar is out of reach could never be dragged back from where
-        // a restore would put it: its saved place stays the last one that was reachable.
+        // A window whose title bar is out of reach is nowhere a restore would put it back
+        // to: its saved place stays the last one that was reachable.
         if (!screens.titleBarReachable(window.frame)) {
             platform_.log.nslog("Gridmere: kept the saved place of \"" + window.title +
                                 "\": its title bar is out of reach");
@@ -467,38 +518,15 @@
         seekers.push_back({*bundle, placed.window.title});
     }
     const auto assignment = assignPlacements(seekers, placements);
-    const ScreenSnapshot screens(platform_.screens, platform_.displays);
-    std::unordered_map<std::string, const ScreenSnapshot::Entry*> screenByUUID;
-    for (const auto& entry : screens.entries())
-        if (entry.displayUUID)
-            screenByUUID.try_emplace(canonicalForm(*entry.displayUUID), &entry);
-    // The primary screen is the one at the Cocoa origin, else the main screen.
-    std::optional<Rect> primaryVisibleFrameAX;
-    for (const auto& entry : screens.entries())
-        if (entry.screen.frame.x == 0 && entry.screen.frame.y == 0) {
-            primaryVisibleFrameAX = entry.visibleFrameAX;
-            break;
-        }
-    if (!primaryVisibleFrameAX)
-        if (auto main = platform_.screens.mainScreen())
-            primaryVisibleFrameAX =
-                ScreenGeometry(platform_.screens, platform_.displays).visibleFrameAX(*main);
-    // A window saved on a display that is gone goes to the same relative place on the
-    // primary screen, but only when there is a single display: with several there is no
-    // telling which one would stand in for the missing one.
-    const bool singleDisplay = setup.displays.size() == 1;
+    const RestoreTargets targets(platform_.screens, platform_.displays,
+                                 setup.displays.size() == 1);
 
     std::vector<FrameMove> moves;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         if (!assignment[c])
             continue;
         const SavedPlacement& placement = placements[*assignment[c]];
-        std::optional<Rect> visibleFrameAX;
-        if (auto it = screenByUUID.find(canonicalForm(placement.displayUUID));
-            it != screenByUUID.end())
-            visibleFrameAX = it->second->visibleFrameAX;
-        else if (singleDisplay)
-            visibleFrameAX = primaryVisibleFrameAX;
+        const auto visibleFrameAX = targets.visibleFrameFor(placement);
         if (!visibleFrameAX)
             continue;
         const Rect frame = ScreenGeometry::denormalize(placement.normalized, *visibleFrameAX);
@@ -510,7 +538,15 @@
                                 ": its saved frame is out of range");
             continue;
         }
-        moves.push_back({candidates[c]->element, frame});
+        // The title bar may have been in reach only through a display that is elsewhere
+        // now: such a window is brought onto its screen, where the user can drag it.
+        const bool reachable = targets.titleBarReachable(frame);
+        if (!reachable)
+            platform_.log.nslog("Gridmere: brought \"" + placement.windowTitle + "\" of " +
+                                placement.bundleID +
+                                " onto its screen: its saved title bar is out of reach");
+        moves.push_back(
+            {candidates[c]->element, reachable ? frame : fittedInto(frame, *visibleFrameAX)});
     }
     return moves;
 }
